The voucher lookup for a cash-desk basket treats only an empty result as a missing voucher. A row whose voucher number is NULL or 0, or whose clinic is NULL, passes as a valid voucher, so FK's amount can be booked on voucher 0 or clinic 0. Such rows should fail like a missing basket. A lookup that fails partway should also leave its query closed.

FindBasketVoucher accepts any row the query returns. Its only check is query.IsEmpty(), and after that it reads VERIFIKATIONNR and KLINIKNR with AsInteger, which turns NULL into 0. A row without a voucher number therefore becomes a BasketVoucher with vernr 0 and looks like a successful lookup. The contract of PostAgencyVoucher says that a basket without a voucher is a failure and that nothing is posted for voucher 0, but this function does not enforce that. Whether the two statements can return such a row depends on their joins. That still has to be checked, but the rule should not rest on the joins alone.

The second weakness is in how the query is closed. The comment promises that the query is closed again on every exit, yet after Open, Close is called by hand only in the empty branch and after the last field is read. If Open raises a DatabaseError, or if FieldByName or AsInteger throws std::invalid_argument, neither call is reached. The query may then stay active with its rows until the next lookup closes it. This matters more once the function can also reject a row that it has already opened.

I put the check where the row is read, because the error text there already says what is missing: a basket with a voucher, its events and its clinic. Checking vernr in the caller would split one rule over two functions and would need a second message. For the voucher I reject 0 as well as NULL, since 0 is explicitly no voucher. For the clinic I reject only NULL, because nothing I know says that a stored clinic number 0 is invalid. For the closing, a ScopeExit next to the choice of query covers the normal return and every throw, which further manual Close calls would not. Its action must not throw. Close already runs on an inactive query at the start of the first lookup, so running it after a failed Open should be harmless.

Take journal number 4711 with a row holding VERIFIKATIONNR NULL and KLINIKNR 3. Today the function returns vernr 0 and kliniknr 3. With the check it throws "no basket with a voucher, its events and its clinic for FKLOPNR = 4711", the same text an empty result gives. A row with VERIFIKATIONNR 812 and KLINIKNR 3 still returns 812, 3 and the default account, because the return value is built before the ScopeExit closes the query.

Both settlement callers, one passing a journal number and the other a claim id, get the same treatment because both queries go through this code. For a rejected row the result is a logged error instead of a booking attempt. Tests should pin down a NULL and a 0 voucher number and a NULL clinic, if the schema and the statements let such rows through. A further test should make a field conversion fail and then check that the query is inactive.

@@ -27,6 +27,8 @@
   // A journal number, when present, selects the journal-row query; otherwise the claim-id query is
   // used. The chosen query is closed before its parameter is set and again on every exit.
   SqlQuery& query = basket.fklopnr ? writeBack.queries.voucherOfJournalRow : writeBack.queries.voucherOfClaimId;
+  // Also closes it when opening the query or reading one of its fields throws.
+  const ScopeExit closed([&query] { query.Close(); });
   query.Close();
   if (basket.fklopnr) {
     query.ParamByName("FKLOPNR").SetAsInteger(*basket.fklopnr);
@@ -34,19 +36,20 @@
     query.ParamByName("CLAIMID").SetAsString(basket.claimId);
   }
   query.Open();
-  // No matching basket throws, and the caller's catch turns that into a logged error, so nothing
-  // is booked.
-  if (query.IsEmpty()) {
-    query.Close();
+  // NULL reads as 0, so a row without its voucher or clinic would otherwise pass for voucher 0 or
+  // clinic 0. A stored voucher number 0 is no voucher either.
+  const bool bookable = !query.IsEmpty() && query.FieldByName("VERIFIKATIONNR").AsInteger() != 0 &&
+                        !query.FieldByName("KLINIKNR").IsNull();
+  // No matching basket, or one that cannot be booked on, throws, and the caller's catch turns that
+  // into a logged error, so nothing is booked.
+  if (!bookable) {
     throw std::runtime_error(
         "no basket with a voucher, its events and its clinic for " +
         (basket.fklopnr ? "FKLOPNR = " + std::to_string(*basket.fklopnr) : "CLAIMID = " + basket.claimId));
   }
-  BasketVoucher found{static_cast<int32_t>(query.FieldByName("VERIFIKATIONNR").AsInteger()),
-                      static_cast<int32_t>(query.FieldByName("KLINIKNR").AsInteger()),
-                      query.FieldByName("DEFAULTMAKKONTO").AsString()};
-  query.Close();
-  return found;
+  return BasketVoucher{static_cast<int32_t>(query.FieldByName("VERIFIKATIONNR").AsInteger()),
+                       static_cast<int32_t>(query.FieldByName("KLINIKNR").AsInteger()),
+                       query.FieldByName("DEFAULTMAKKONTO").AsString()};
 }
 
 }  // namespace
